The tests for the narrow character set expect line-drawing bytes such as 'q', 'x' and 'l', which are also the names acsc gives those glyphs. They would still pass if the name were sent instead of the byte paired with it, and on a terminal whose pairs differ the frames would come out as wrong characters. Please cover a terminal whose acsc maps the horizontal and vertical lines to other bytes and names nothing else. The lines should use the paired bytes from the line-drawing set, while a corner and a shade stay ASCII. The existing glyph expectations must stay as they are.

An acsc string is a list of pairs: the first character of a pair is the conventional name of a line-drawing glyph, and the second is the byte this particular terminal wants for it. MakeNarrowCharset takes that string and fills a NarrowCharset, whose Find returns a Glyph with the byte to send and a line_drawing flag. The two halves of a pair have different jobs, so a test should be able to tell them apart.

The present table cannot. It expects U+2550 to give 'q', U+2551 to give 'x' and U+2554 to give 'l', each with line_drawing true, and those letters are exactly the acsc names of the horizontal line, the vertical line and the upper left corner. On a terminal of the xterm kind each name is paired with itself, so a set that sent the name and a set that sent the paired byte would look identical. The expectations are right, but they leave the meaning of the pair untested.

The remedy is an acsc string whose halves differ. I pass "qDxB" with a null locale, which the header defines as ASCII only. U+2500 and U+2550 must then both give 'D', and U+2551 must give 'B', all with line_drawing true. Take U+2550 as the example: in the present table it expects 'q', and that passes whichever half of the pair is used. In the new case it expects 'D', so code that sends the name returns 'q' and fails. U+2551 works the same way, with 'x' as the wrong answer and 'B' as the right one.

The same short string lets me check a partial line-drawing set as well. It has no pair for a corner or a shade, and the header says glyphs come from the line-drawing set where acsc names them. So U+2554 should fall back to '+' and U+2592 to '#', both with line_drawing false. The '#' is what the neighbouring test already expects for U+2592. The flag matters as much as the byte here: a '+' sent while the line-drawing set is switched on could show as some other symbol. Including both U+2500 and U+2550 also pins down that the double line shares the byte of the single one when that byte is not the name.

I considered loading a second terminfo entry whose acsc pairs differ, since that would be a real terminal. That would make the test depend on which entries are installed and on what they contain, and many such entries probably pair names with bytes from 80h up, which brings in the separate rule about C1 controls. A literal string keeps the input beside the expectation and needs no terminal database.

Both tests need the same comparison of byte and line_drawing for a table of glyphs. The Case struct is local to the first test, and so is the loop over kCases, so a second table would mean copying both. I move the struct to the unnamed namespace as GlyphCase and put the loop into ExpectGlyphs, a small template that takes the table as an array by reference. The rows of the existing table stay as they are, both comparisons are kept, and a failure still prints the code point as an integer. A failed comparison will now be reported at a line inside ExpectGlyphs, but the test's name and the code point are enough to find the row.

I leave the check on typed_upper in the first test, because it concerns input from the terminal and not the glyphs sent to it. The library needs no change: the new expectations follow from what the header promises about acsc and a null locale. What the new case must pin down is the pair of results together, the paired byte with the flag set for a named glyph and an ASCII character with the flag clear for an unnamed one.

@@ -7,6 +7,21 @@
 
 namespace hosts {
 namespace {
+
+struct GlyphCase {
+  char32_t glyph;
+  char byte;
+  bool line_drawing;
+};
+
+// `set` shows each glyph of `cases` by its byte, from the line-drawing set or not.
+template <size_t N>
+void ExpectGlyphs(const NarrowCharset& set, const GlyphCase (&cases)[N]) {
+  for (const GlyphCase& c : cases) {
+    EXPECT_EQ(set.Find(c.glyph).byte, c.byte) << static_cast<int>(c.glyph);
+    EXPECT_EQ(set.Find(c.glyph).line_drawing, c.line_drawing) << static_cast<int>(c.glyph);
+  }
+}
 
 // Under the C locale with xterm's line-drawing set: every glyph of code page 437 is one
 // byte below 80h; frames and shades come from the line-drawing set, double lines as single
@@ -23,21 +38,13 @@
     const auto byte = static_cast<unsigned char>(g.byte);
     EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << b;
   }
-  struct Case {
-    char32_t glyph;
-    char byte;
-    bool line_drawing;
-  };
-  constexpr Case kCases[] = {
+  constexpr GlyphCase kCases[] = {
       {U'\u2550', 'q', true}, {U'\u2551', 'x', true}, {U'\u2554', 'l', true},
       {U'\u255B', 'j', true}, {U'\u255E', 't', true}, {U'\u2591', 'a', true},
       {U'\u00E9', 'e', false}, {U'\u00B0', 'f', true}, {U'\u263A', 'o', false},
       {U'A', 'A', false},     {U'\u00A0', ' ', false}, {U'\u2588', '#', false},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(set.Find(c.glyph).byte, c.byte) << static_cast<int>(c.glyph);
-    EXPECT_EQ(set.Find(c.glyph).line_drawing, c.line_drawing) << static_cast<int>(c.glyph);
-  }
+  ExpectGlyphs(set, kCases);
   for (const char32_t typed : set.typed_upper) EXPECT_EQ(typed, 0u);
 }
 
@@ -49,6 +56,17 @@
   EXPECT_EQ(set.Find(U'\u2554').byte, '+');
   EXPECT_FALSE(set.Find(U'\u2554').line_drawing);
   EXPECT_EQ(set.Find(U'\u2592').byte, '#');
+}
+
+// The byte sent is the second of an acsc pair, not the glyph's name before it; glyphs the
+// pairs leave out are ASCII.
+TEST(NarrowCharsetTest, LineDrawingPairsWithOtherBytes) {
+  const NarrowCharset set = MakeNarrowCharset("qDxB", nullptr);
+  constexpr GlyphCase kCases[] = {
+      {U'\u2500', 'D', true},  {U'\u2550', 'D', true},  {U'\u2551', 'B', true},
+      {U'\u2554', '+', false}, {U'\u2592', '#', false},
+  };
+  ExpectGlyphs(set, kCases);
 }
 
 TEST(NarrowCharsetTest, TheProbeAnswerByItsColumn) {
